The display tests should catch remains of an earlier picture. After a resize, the test compares the frame with the canvas but does not check that the black bars are clean. There is also no test that presents a second, different canvas in the same window. Leftover pixels in either case would confuse a student, so both cases should be checked over the picture and the bars.

The resize test reads a frame, asserts that it is 1600 by 1000, and ends with `ExpectPictureShows(frame, screen)`. That helper takes the canvas as its reference, so it probably samples only frame pixels that belong to some canvas pixel. `FitCanvas` places the largest 4:3 rectangle in the window, which at 1600 by 1000 is about 1333 pixels wide. That leaves about 267 columns of bars at the sides, and the resize test makes no separate check of them. A redraw that forgot to clear the frame could leave parts of the old picture there.

The second gap is repeated presentation. The program calls `Present` each time it is about to wait for a key, so one window normally shows many canvases in turn. A display that lit new pixels without darkening the old ones would still look right on its first canvas. To expose that fault, a test has to present twice in one window, and the first canvas has to be lit where the second is dark. `FillCanvas` lights every canvas pixel, which makes it the strongest first canvas. `ClearScreen` followed by `DrawPattern` then gives a second canvas that is mostly dark but still has text and thin lines to compare.

I put the bar check in its own helper, `ExpectBarsBlack`, rather than inside `ExpectPictureShows`. The two answer different questions: one needs the canvas, the other only the frame and its fit. A separate helper also gives a failure message that names the bars directly. It takes the rectangle from `FitCanvas` for the frame's own size, so it holds no fixed positions, and it counts faulty pixels so that a badly broken frame yields one message instead of thousands.

Take a stale white pixel at (10, 500) in the resized 1600 by 1000 frame. That column is left of the picture, so today the resize test probably passes. With the helper, `inside` is false for that pixel and its colour differs from `kBlack`, so `lit` becomes 1 and the expectation fails with "in the bars of a 1600 by 1000 window". For the second case, suppose the display kept the white of the filled canvas. Canvas pixels that the pattern leaves dark would then still be white in the frame, and `ExpectPictureShows` in the new test would report them. A correct display gives a count of 0 in both tests.

The new test uses 1600 by 1000 because that window has bars as well as a picture, so one frame serves both checks. In an exact 4:3 window the bar check would pass without examining anything, since every frame pixel lies inside the picture. The bounds are half-open: the pixel at `picture.x + picture.width` already belongs to the bar, so a picture drawn one column too wide is caught too. Only tests change here, and they rest on behaviour the display already promises: `Show` takes a new canvas and redraws, and `Redraw` fits the picture to the window's present size.

@@ -64,6 +64,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every frame pixel outside the picture is black, so nothing drawn earlier is
+// left in the bars.
+void ExpectBarsBlack(const Frame& frame) {
+  const PixelRect picture = FitCanvas(frame.width, frame.height).picture;
+  int lit = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inside =
+          x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
+      if (!inside && frame.At(x, y) != kBlack) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "in the bars of a " << frame.width << " by " << frame.height << " window";
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   Screen screen;
@@ -135,6 +150,22 @@
   ASSERT_EQ(frame.width, 1600);
   ASSERT_EQ(frame.height, 1000);
   ExpectPictureShows(frame, screen);
+  ExpectBarsBlack(frame);
+}
+
+TEST_F(DisplayTest, ANewCanvasReplacesTheOneBeforeItEntirely) {
+  // A window with bars, so that both the picture and what lies beside it are checked.
+  testing::TestWindow window({1600, 1000});
+  // The first canvas is lit everywhere, so any pixel of it that stays shows up where the pattern
+  // is dark.
+  FillCanvas(screen);
+  window.platform().Present(screen);
+  screen.ClearScreen();
+  DrawPattern(screen);
+  window.platform().Present(screen);
+  const Frame second = window.platform().display().ReadFrame();
+  ExpectPictureShows(second, screen);
+  ExpectBarsBlack(second);
 }
 
 TEST_F(DisplayTest, AltEnterSwitchesBetweenWindowAndFullScreenAndIsNoKey) {
